When a kernel-setting test fails, the output is hard to act on. Kernel sets appear as raw bytes, a complaint check does not say which setting text or processor best it was given, and the rasteriser start-up test does not say what setting and processor it ran with. That test also passes silently when the processor cannot run the requested set and a lesser one is checked instead. Failures should name the sets and their circumstances, a lesser set should be announced on stdout, and the test report should record the set checked and the processor. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `KernelSet` is an `enum class` and the assertions compare it with `EXPECT_EQ`. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. Anyone reading a log then has to map those bytes back to a set by hand, although `KernelSetName` already gives the word for each set.

The table test shows the cost. Take the row with the text `scalar`, best `kSse2` and wanted result `kSse2`, and suppose `ResolveKernelSet` wrongly returned `kGeneral`. At present the failure shows two four-byte dumps that differ in one byte, followed by the quoted text. With the new comparison it says that the call is general (0), not `c.want`, which is sse2 (1). The trace adds that the setting was "scalar" where the best set is sse2.

The best set matters in that trace because the result depends on both the text and the best set, so the text alone does not fully describe the inputs. The two complaint checks are weaker still, since they stream the complaint but neither the case's text nor its best set. The `find` comparison also reports only a position against `npos`, so the expected piece has to be looked up in the table. One `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, which lets me drop the text streamed by hand from two of them.

For the sets I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `KernelSet`, which would leave the `EXPECT_EQ` lines alone. However, `KernelSet` belongs to a public header, and a printer known to one test source but not to another linked with it would give the same GoogleTest template two different definitions. A function in an anonymous namespace has no such risk. Comparing `KernelSetName` strings is also tempting, but it would let a naming bug hide a wrong value.

That is also why the message gives the number next to the name. `KernelSetName` is itself under test here, so a failure message should not rely on it alone. If two sets ever shared a word, the numbers would still tell them apart. The pass condition remains plain equality of the two enum values. The macro evaluates each argument once, so `ResolveKernelSet` still fills `complaint` a single time per row before the complaint is examined.

For the substring checks GoogleTest already has `testing::IsSubstring`, which prints both the piece and the text it was sought in. It accepts the table's `const char*` together with the `std::string` complaint, and the condition is the same as `find` not returning `npos`. The prefix check with `rfind` keeps its form, because it already streams the complaint and now gets the trace as well. In the round-trip test, a failing `ASSERT_TRUE` on `ParseKernelSet` does not say which name was refused, so I stream the name there.

The rasteriser test depends on its surroundings: an environment variable and the processor it happens to run on. Its failures mention neither, apart from the text streamed when parsing fails and the description streamed by the last check. A trace set right after `getenv` puts the setting, `CpuDescription()` and the best set into any later failure in the test, including the family and description checks. An unset variable has to be handled explicitly, because `getenv` returns null then; the trace prints "(unset)" in that case. An empty value prints as nothing after the equals sign, which is accurate.

There is also a silent path that is not a failure at all. When `want` is past `CpuBestKernelSet()`, the test lowers it and goes on. With the setting `sse2` on a processor whose best is `kGeneral`, `want` goes from 1 to 0 and the test can pass without anything saying that the sse2 kernels were not the ones checked. That fallback is the documented behaviour, so failing or skipping would be wrong. Instead I print one line to stdout naming both sets, and I record `kernel_set` and `processor` as test properties so that the report carries them for passing runs too.

The two `CpuUsesKernels` checks compare bools, so a mismatch says only true against false. I stream the name of the set in use, since that is the value the function decides from. On x86-64 the best-set check derives its expectation from `CpuHasAvx512()` and `CpuHasAvx2()`, so I stream both answers along with `CpuHasAvx512bw()`. Without them a mismatch leaves open whether the feature flags or the choice of set is wrong, and a processor with only part of AVX-512 is where the two could plausibly diverge.

No new test case is needed, because the table and the conditions already pin the behaviour and none of them becomes looser. What I need to confirm is that the messages read well, which is easiest by temporarily altering a wanted value in the table and looking at the output. The fallback line can be tried by setting the variable to a set wider than the local processor runs. Only the formatter and `<cstdio>` for `std::printf` come in as support, and everything else is already declared by the headers this test includes.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "raster/raster.h"
+
+namespace {
+
+// Equality of two kernel sets for EXPECT_PRED_FORMAT2: a failure names both sets, where EXPECT_EQ
+// prints the bytes of an enum class. The numbers stand beside the names because KernelSetName is
+// itself under test here.
+testing::AssertionResult SameKernelSet(const char* got_text, const char* want_text, KernelSet got,
+                                       KernelSet want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << KernelSetName(got) << " (" << static_cast<int>(got) << "), not "
+         << want_text << ", which is " << KernelSetName(want) << " (" << static_cast<int>(want)
+         << ")";
+}
+
+}  // namespace
 
 TEST(KernelSetting, ResolvesTextAgainstTheProcessor) {
   using K = KernelSet;
@@ -36,13 +53,15 @@
       {"scalar", K::kSse2, K::kSse2, "not a kernel set"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << c.text << "\" where the best set is "
+                                    << KernelSetName(c.best));
     std::string complaint = "left over";
-    EXPECT_EQ(ResolveKernelSet(c.text, c.best, &complaint), c.want) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameKernelSet, ResolveKernelSet(c.text, c.best, &complaint), c.want);
     if (c.complaint) {
-      EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.complaint, complaint);
       EXPECT_EQ(complaint.rfind("KOVA_RASTER_KERNELS=", 0), 0u) << complaint;
     } else {
-      EXPECT_EQ(complaint, "") << '"' << c.text << '"';
+      EXPECT_EQ(complaint, "");
     }
   }
 }
@@ -59,34 +78,49 @@
     EXPECT_STREQ(KernelSetName(n.set), n.name);
     KernelSet parsed = KernelSet::kAvx512;
     if (n.set == KernelSet::kAvx512) parsed = KernelSet::kGeneral;
-    ASSERT_TRUE(ParseKernelSet(n.name, &parsed));
-    EXPECT_EQ(parsed, n.set);
+    ASSERT_TRUE(ParseKernelSet(n.name, &parsed)) << '"' << n.name << '"';
+    EXPECT_PRED_FORMAT2(SameKernelSet, parsed, n.set);
   }
   KernelSet untouched = KernelSet::kSse2;
   EXPECT_FALSE(ParseKernelSet("", &untouched));
-  EXPECT_EQ(untouched, KernelSet::kSse2);
+  EXPECT_PRED_FORMAT2(SameKernelSet, untouched, KernelSet::kSse2);
 }
 
 // The rasteriser draws with the set this process was started with (CTest runs this program
 // once a set), and the processor's best follows its features.
 TEST(KernelSetting, TheRasteriserStartsWithTheSetting) {
   const char* text = std::getenv("KOVA_RASTER_KERNELS");
+  SCOPED_TRACE(testing::Message() << "KOVA_RASTER_KERNELS=" << (text ? text : "(unset)") << " on "
+                                  << CpuDescription() << ", best set "
+                                  << KernelSetName(CpuBestKernelSet()));
   KernelSet want = CpuBestKernelSet();
   if (text && *text) {
     ASSERT_TRUE(ParseKernelSet(text, &want)) << text;
   }
-  if (static_cast<int>(want) > static_cast<int>(CpuBestKernelSet())) want = CpuBestKernelSet();
-  EXPECT_EQ(CpuKernelSet(), want);
-  EXPECT_EQ(RasterKernelsInUse(), want);
-  EXPECT_EQ(CpuUsesKernels(KernelSet::kSse2), want != KernelSet::kGeneral);
-  EXPECT_EQ(CpuUsesKernels(KernelSet::kAvx512), want == KernelSet::kAvx512);
+  // Past the processor's best the best is tested instead; said aloud, as the test still passes.
+  if (static_cast<int>(want) > static_cast<int>(CpuBestKernelSet())) {
+    std::printf("this processor cannot run the %s kernels; the %s kernels are tested instead\n",
+                KernelSetName(want), KernelSetName(CpuBestKernelSet()));
+    want = CpuBestKernelSet();
+  }
+  RecordProperty("kernel_set", KernelSetName(want));
+  RecordProperty("processor", CpuDescription());
+  EXPECT_PRED_FORMAT2(SameKernelSet, CpuKernelSet(), want);
+  EXPECT_PRED_FORMAT2(SameKernelSet, RasterKernelsInUse(), want);
+  EXPECT_EQ(CpuUsesKernels(KernelSet::kSse2), want != KernelSet::kGeneral)
+      << "set in use: " << KernelSetName(CpuKernelSet());
+  EXPECT_EQ(CpuUsesKernels(KernelSet::kAvx512), want == KernelSet::kAvx512)
+      << "set in use: " << KernelSetName(CpuKernelSet());
 #if defined(__x86_64__)
   const KernelSet best = CpuHasAvx512() ? KernelSet::kAvx512
                          : CpuHasAvx2() ? KernelSet::kAvx2
                                         : KernelSet::kSse2;
-  EXPECT_EQ(CpuBestKernelSet(), best);
+  EXPECT_PRED_FORMAT2(SameKernelSet, CpuBestKernelSet(), best)
+      << "CpuHasAvx2 " << CpuHasAvx2() << ", CpuHasAvx512bw " << CpuHasAvx512bw()
+      << ", CpuHasAvx512 " << CpuHasAvx512();
   EXPECT_GE(CpuFamily(), 6);  // every x86-64 processor reports family 6 or above
   const std::string d = CpuDescription();
-  EXPECT_NE(d.find(" (family " + std::to_string(CpuFamily()) + ", model "), std::string::npos) << d;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " (family " + std::to_string(CpuFamily()) + ", model ", d);
 #endif
 }
